The window tests for the cover picture spend much of their time idle. Each visit to the tag dialog sits out a fixed pause, although the dialog can tell when its fields are filled. Choosing FLAC waits out the desktop's full double click interval, and the tags of the ripped files are read by a fresh Python process per file. Please make these tests faster without dropping or loosening any check. A failure must still say which file or dialog is at fault, and no test may depend on a pause being long enough.

The time these tests take on top of the real work comes from three places: the pause before a test acts on the tag dialog, the pause before the format list accepts a click, and the tag check after the rip. None of these is the code under test. They are the steps around it, and they repeat, so this is where I look for speed.

The first is in InTagDialog. When OnModal has found the dialog, a single shot timer runs the test's function after TargetFormatDialog::kFillTimerMs + 50. kFillTimerMs is 64, so each visit waits 114 ms, counted from the moment the dialog is found and not from when it opened. The 50 ms on top is a guess. On a quiet machine it is wasted, and on a loaded one it may be too short, because nothing checks that the fields really are filled.

The dialog already answers that question. itemIndex() is documented as -1 before the fields are filled or when there is no valid current item, and as the index being edited afterwards. So I can wait on that condition with QTest::qWaitFor and go on once it holds. For the item at index 1, the present lines run the function 114 ms after the dialog is found. The new lines run it at the first poll that sees itemIndex() return 1, which normally comes soon after the 64 ms fill timer fires.

The wait needs a limit, because a dialog that never fills would otherwise hold the test in its exec loop. I give it 5000 ms and wrap it in EXPECT_TRUE with a message. I use EXPECT and not ASSERT on purpose: the function must still run after a time-out, since it is what closes the dialog. This matches today's behaviour, where the function runs whether or not the fields are ready, except that the time-out itself is now reported as a failure.

I keep a single shot timer, now with a delay of 0, instead of waiting directly inside OnModal's callback. That callback runs from a timer which has already been given to deleteLater(), and qWaitFor processes events, deferred deletions included. Qt probably copes with that, but starting the wait from a separate event avoids relying on it, and costs practically nothing.

A shorter wait can expose a test that was leaning on the old one. The test that reaches the picture buttons with Backtab sets focus on the OK button and then sends keys to QApplication::focusWidget(). That widget is null while the dialog's window is not active, and today the 114 ms pause is the only thing giving the window time to become active. I therefore activate the window and assert QTest::qWaitForWindowActive before setting focus, so that the precondition is stated and does not depend on timing.

The second cost is the format list. After the list becomes visible, the test waits QApplication::doubleClickInterval() + 100 ms, because the list ignores clicks for that interval after it opens. This is Qt's protection against a double click on the box choosing a row. The wait is necessary, but its length is a desktop preference that this test has no interest in.

With an interval of 400 ms, each choice of FLAC waits 500 ms, and three tracks, probably one choice each, wait 1500 ms. If the test sets the interval to 100 ms, the same line waits 200 ms per choice, so 600 ms for three tracks. The wait expression itself stays as it is, because it reads the current value, and the 100 ms margin still covers a timer that fires late. Removing the wait or clicking repeatedly until the text changes would be faster still, but it would stop the test from behaving like a user who clicks once.

The interval is application-wide, so it must not leak into other tests in the same process. The local Restore object already puts back the name pattern and the two server address variables in its destructor, including when an ASSERT returns early. It is the natural owner for this value too: it remembers the interval when it is constructed and sets it again when it goes away. The new interval is set after that object exists, so the value it remembers is the right one.

The third cost is the check of the finished files. For each of the three tracks the loop starts Python, imports mutagen, reads the cover picture and opens a single FLAC file. Starting the interpreter and importing the module probably take far longer than reading a few tags. A helper that passes all the files to one process brings three starts down to one and reads the cover once.

Batching must not blur the diagnosis. If the script simply stopped at the first exception, a bad second file would also hide the third, and the traceback on stderr could appear ahead of buffered stdout text. So the script catches an exception per file, prints it as an error line within that file's text, and ends each text with a line of two dashes. The helper splits the output at those lines. For the tracks Morning, Noon and Evening, the second text still begins with title=Noon and contains tracknumber=2, gains=1 and cover=[(3, 'image/jpeg', True)], exactly as the present comparison expects. If Noon lacked its date, its text would end in an error line, while the other two tracks would still compare equal.

If Python fails before the loop, there is no separator at all. The helper then returns whatever was printed as one text, and the test asserts that there are as many texts as files, printing them when the counts differ. Output after the last separator also adds a text, so unexpected output still fails the test. Each comparison keeps a SCOPED_TRACE with its file's path.

I leave the flac -t call per file. It is a small program whose time goes mostly into decoding, which batching would not reduce, and one call per file keeps its exit code tied to a single track. The check that each file exists also stays in that first loop, ahead of any attempt to read tags. Shortening the sample disc would probably save more than all of this, but it would change what is ripped and measured, so I do not touch it.

What the tests pin down stays the same: the same dialog texts, the same tag values, all four ReplayGain tags, and the cover compared byte for byte. There are two additional demands, that the fields are filled before a test acts on the dialog, and that the dialog is active before the focus steps. Both hold today if the existing checks pass for the right reason.

@@ -89,7 +89,14 @@
     bool seen = false;
     OnModal<TargetFormatDialog>(
         [fn](TargetFormatDialog* d) {
-          QTimer::singleShot(TargetFormatDialog::kFillTimerMs + 50, d, [d, fn] { fn(d); });
+          // In an event of its own: the wait runs the event loop, and
+          // OnModal's timer is about to be deleted. After a time-out `fn`
+          // runs all the same, for it closes the dialog.
+          QTimer::singleShot(0, d, [d, fn] {
+            EXPECT_TRUE(QTest::qWaitFor([d] { return d->itemIndex() >= 0; }, 5000))
+                << "the tag dialog's fields were not filled";
+            fn(d);
+          });
         },
         &seen);
     list->RunCommand(QStringLiteral("l_b_inf"));
@@ -184,6 +191,9 @@
     auto* button = d->findChild<QPushButton*>(QStringLiteral("picture"));
     auto* clear = d->findChild<QPushButton*>(QStringLiteral("clear_picture"));
     auto* ok = d->findChild<QPushButton*>(QStringLiteral("ok"));
+    // Only an active window has a focus widget to send the keys to.
+    d->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(d));
     ok->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), clear);
@@ -218,6 +228,43 @@
     return false;
   }
 };
+
+// What mutagen reads from the FLAC files, one text per file in the order
+// given: the tags, whether all four ReplayGain tags are there, and the
+// pictures (type, MIME type, whether the bytes are those of `cover`). A file
+// that cannot be read so far has an "error=" line in its text. One Python
+// reads all the files: starting it and importing mutagen is the slow part.
+// Output outside the files' texts comes back as one more text.
+std::vector<std::string> ReadFlacTags(const std::vector<fs::path>& files, const fs::path& cover) {
+  static constexpr char kScript[] = R"(import sys, mutagen
+src = open(sys.argv[1], 'rb').read()
+gains = ['replaygain_track_gain', 'replaygain_track_peak', 'replaygain_album_gain', 'replaygain_album_peak']
+for name in sys.argv[2:]:
+  try:
+    f = mutagen.File(name)
+    for k in ['title', 'artist', 'album', 'date', 'tracknumber']: print(k + '=' + f[k][0])
+    print('gains=%d' % all(k in f for k in gains))
+    print('cover=%s' % [(p.type, p.mime, p.data == src) for p in f.pictures])
+  except Exception as e:
+    print('error=%r' % e)
+  print('--')
+)";
+  std::vector<std::string> argv = {SystemPython(), "-c", kScript, cover.string()};
+  for (const fs::path& file : files) argv.push_back(file.string());
+  std::istringstream lines(test::RunCommand(argv).out);
+  std::vector<std::string> texts;
+  std::string text;
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "--") {
+      texts.push_back(text);
+      text.clear();
+    } else {
+      text += line + "\n";
+    }
+  }
+  if (!text.empty()) texts.push_back(text);
+  return texts;
+}
 
 // The sample CD (made as the build makes it: CD-TEXT with album, artist and
 // titles) ripped from the windows by mouse alone: the drive dialog, the
@@ -260,12 +307,16 @@
 
   // The settings: names from the tags, ReplayGain, the lookup.
   struct Restore {
+    const int doubleClickMs = QApplication::doubleClickInterval();
     ~Restore() {
       SetItemNamePattern("");
       unsetenv("TAVIK_MUSICBRAINZ_URL");
       unsetenv("TAVIK_COVERART_URL");
+      QApplication::setDoubleClickInterval(doubleClickMs);
     }
   } restore;
+  // Short, for the format list is waited on that long for every track.
+  QApplication::setDoubleClickInterval(100);
   SetItemNamePattern("%artist%/%album%/%track% - %title%");
   g_settings.replayGain = true;
   g_settings.onlineLookup = true;
@@ -289,8 +340,9 @@
       auto* format = d->findChild<QComboBox*>(QStringLiteral("format"));
       QTest::mouseClick(format, Qt::LeftButton);
       ASSERT_TRUE(QTest::qWaitFor([format] { return format->view()->isVisible(); }, 5000));
-      // The list takes no click in its first moments (a double click on
-      // the box must not choose); then the pointer moves to the row and clicks.
+      // The list takes no click within a double click interval of its opening
+      // (a double click on the box must not choose), here the short one set
+      // above; then the pointer moves to the row and clicks.
       QTest::qWait(QApplication::doubleClickInterval() + 100);
       QAbstractItemView* view = format->view();
       const QPoint flac = view->visualRect(view->model()->index(kFlacRow, 0)).center();
@@ -311,22 +363,20 @@
 
   const fs::path album = fs::path(g_outputFolder) / "Tavik" / "Tavik Sample Disc";
   const char* titles[] = {"Morning", "Noon", "Evening"};
+  std::vector<fs::path> files;
   for (int t = 0; t < 3; ++t) {
-    const fs::path file = album / ("0" + std::to_string(t + 1) + " - " + titles[t] + ".flac");
-    SCOPED_TRACE(file.string());
-    ASSERT_TRUE(fs::is_regular_file(file));
-    EXPECT_EQ(test::RunCommand({"flac", "-t", "-s", file.string()}).exitCode, 0);
-    const test::CommandResult m = test::RunCommand(
-        {SystemPython(), "-c",
-         "import sys, mutagen\nf = mutagen.File(sys.argv[1])\nsrc = open(sys.argv[2], 'rb').read()\n"
-         "for k in ['title', 'artist', 'album', 'date', 'tracknumber']: print(k + '=' + f[k][0])\n"
-         "print('gains=%d' % all(k in f for k in ['replaygain_track_gain', 'replaygain_track_peak', "
-         "'replaygain_album_gain', 'replaygain_album_peak']))\n"
-         "print('cover=%s' % [(p.type, p.mime, p.data == src) for p in f.pictures])\n",
-         file.string(), cover.string()});
-    EXPECT_EQ(m.out, "title=" + std::string(titles[t]) +
-                         "\nartist=Tavik\nalbum=Tavik Sample Disc\ndate=2026\ntracknumber=" + std::to_string(t + 1) +
-                         "\ngains=1\ncover=[(3, 'image/jpeg', True)]\n");
+    files.push_back(album / ("0" + std::to_string(t + 1) + " - " + titles[t] + ".flac"));
+    SCOPED_TRACE(files.back().string());
+    ASSERT_TRUE(fs::is_regular_file(files.back()));
+    EXPECT_EQ(test::RunCommand({"flac", "-t", "-s", files.back().string()}).exitCode, 0);
+  }
+  const std::vector<std::string> tags = ReadFlacTags(files, cover);
+  ASSERT_EQ(tags.size(), files.size()) << ::testing::PrintToString(tags);
+  for (size_t t = 0; t < files.size(); ++t) {
+    SCOPED_TRACE(files[t].string());
+    EXPECT_EQ(tags[t], "title=" + std::string(titles[t]) +
+                           "\nartist=Tavik\nalbum=Tavik Sample Disc\ndate=2026\ntracknumber=" + std::to_string(t + 1) +
+                           "\ngains=1\ncover=[(3, 'image/jpeg', True)]\n");
   }
   EXPECT_FALSE(fs::exists(fs::path(g_outputFolder) / "Track 01.flac"));
 }
